TargetRun copes badly when handling its run thread goes wrong. If the system refuses to create the thread, start() throws but the object still claims that a run is in flight. Later starts are then refused, and an unlimited wait() never returns.

Callers that overlap are also a problem. Two waits on the same run, or two starts at once, can end in an exception or terminate the program. A failed start should leave the object idle with its last result and still throw, and overlapping calls should be safe. Behaviour for a single caller stays as it is.

The clearest fault is in start(). It sets in_flight_ to true and result_ to 0, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide another thread. The exception leaves start() with in_flight_ still true, and the only code that sets it back to false is the lambda, which never runs.

From then on the object describes a run that does not exist. Every later start() takes the early return false, and wait() with a zero timeout sleeps on ended_, which nobody will signal. The go command refuses with "the target is running already" as soon as running() is true, so one momentary shortage of threads would make it useless for the rest of the session. A user would be told that the core is running when the driver was never asked to run it.

The second fault is that thread_ is used without the mutex. wait() reads result_, unlocks, and then calls join(). Two threads waiting for the same run both wake, both unlock, and can both find thread_ joinable. Joining one std::thread from two threads at once is a data race, and in practice probably ends in std::system_error or a hang. There is also a gap after the unlock in which another thread can start a new run, so the first waiter would join the new thread and sit far beyond its timeout.

start() has the same kind of gap. It checks in_flight_, unlocks to join the old thread, and locks again without repeating the check. Two simultaneous calls can both pass the check, and the second then assigns over the joinable thread of the first. As the existing comment says, that terminates the program.

For the failed start, the obvious remedy is a try block around the constructor that resets in_flight_ and rethrows. I prefer to create the thread first and set in_flight_ and result_ afterwards, all under the same lock. The new thread may enter go_step at once, but it needs mutex_ before it can store its result. It therefore cannot set in_flight_ to false before start() has set it to true. If the constructor throws, neither field has been touched and there is nothing to undo. I let the exception through rather than return false, because false already means that a run is in flight and callers would report the wrong reason.

For the overlapping calls I keep mutex_ held during the join. That looks like a deadlock at first, since the run thread takes the same mutex. However, the run thread takes it in this class only to store the result and set in_flight_ to false. Whoever holds the mutex and reads false knows that the run thread has already left that section and has only to exit. The alternative is to move thread_ into a local variable under the lock and join it after unlocking. That works too, but it lets start() or a second wait() return while the old thread is still exiting, and it needs more code. The cost of my choice is that other callers of the mutex wait for the short time the thread takes to exit.

The destructor and disconnect_running() need the same care, because both may detach the thread after a five-second limit. Today they act on the earlier timeout without looking again, so a run call that returns just after the limit has its finished thread detached. I take the lock and decide on the current in_flight_: join when the run has ended, and detach a joinable thread otherwise. The destructor still returns early when there is no joinable thread. This matters after disconnect_running() has detached a stuck run: in_flight_ is then still true, and another halt request to a disconnected driver would be pointless.

Take a previous run whose go_step returned 7, followed by start(AG_GO_RUN) on a system that refuses the thread. At present the exception leaves in_flight_ true and result_ 0, so wait() with a timeout of 1 ms returns false and the next start() returns false as well. With the new order the same exception arrives, but in_flight_ is false and result_ is still 7. wait() then returns true at once with 7, and the next start() tries again.

Now take two threads in wait() when go_step returns 3. At present both store 3 and may both reach thread_.join(). With the lock held, the first one joins, and the second gets the mutex afterwards, finds thread_ no longer joinable, and returns true with 3. The self-join check in join() stays. The function now has a precondition, which I state above it, and the comment at the top of the file has to say that the mutex covers thread_ too.

A test should use a driver stand-in whose run call blocks until AG_GO_STOP arrives. It should let two threads wait for one run and check that both get true and the same result. It should also call start() from two threads and check that exactly one returns true while the run is held. The refused thread is harder to provoke and probably needs a process limit on threads. Where that is possible, the test should check that the exception arrives, that running() is false, and that a later start() succeeds.

@@ -1,7 +1,10 @@
 /*
  * Runs the driver's blocking run call on a thread and lets other threads wait for it or halt it.
  * The mutex guards in_flight_ and result_, which the run thread updates together before it signals
- * ended_. A successful wait() also joins the thread; stop() is built on wait().
+ * ended_. It also guards thread_, which several callers may want to join, detach or replace. The
+ * run thread takes the mutex only to clear in_flight_, so a caller that holds it and finds no run
+ * in flight can join the thread without a deadlock. A successful wait() also joins the thread;
+ * stop() is built on wait().
  */
 #include "probehost/session/target_run.h"
 
@@ -12,26 +15,30 @@
 TargetRun::~TargetRun() {
     // Destroying a joinable std::thread terminates the program, so a run that will not stop within
     // 5 seconds is detached.
-    if (!thread_.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!thread_.joinable()) return;
+    }
     uint32_t result = 0;
-    if (running() && !stop(std::chrono::seconds(5), result)) {
+    if (running()) stop(std::chrono::seconds(5), result);
+    // Looked at again under the lock: the run call may have returned just after stop() gave up.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!in_flight_)
+        join();
+    else if (thread_.joinable())
         thread_.detach();
-        return;
-    }
-    join();
 }
 
 bool TargetRun::start(uint32_t code, uint32_t address) {
-    std::unique_lock<std::mutex> lock(mutex_);
+    // Held to the end, so that a second start() cannot pass the check before this one is done.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (in_flight_) return false;
-    lock.unlock();
     // A run that ended without a wait() still has a joinable thread, and assigning over that would
     // terminate the program.
     join();
-    lock.lock();
-    in_flight_ = true;
-    result_ = 0;
     const DriverApi api = session_.api();
+    // The constructor throws std::system_error when the system has no thread to give. Nothing is
+    // marked as in flight until it has succeeded.
     thread_ = std::thread([this, api, code, address] {
         agdi_addr target{address, 0};
         const uint32_t r = api.go_step(code, 0, &target);
@@ -40,6 +47,9 @@
         in_flight_ = false;
         ended_.notify_all();
     });
+    // Not too late for a run call that returns at once: its thread needs the mutex to report.
+    in_flight_ = true;
+    result_ = 0;
     return true;
 }
 
@@ -57,7 +67,8 @@
     else if (!ended_.wait_for(lock, timeout, [this] { return !in_flight_; }))
         return false;
     result = result_;
-    lock.unlock();
+    // Still under the lock: of two callers that saw the same run end, only one finds a thread to
+    // join, and no new run can put its own thread there in between.
     join();
     return true;
 }
@@ -85,9 +96,16 @@
     // The disconnect comes first, as it is what makes the run call return.
     session_.disconnect();
     uint32_t ignored = 0;
-    if (!wait(std::chrono::seconds(5), ignored) && thread_.joinable()) thread_.detach();
+    if (wait(std::chrono::seconds(5), ignored)) return;
+    // The run call may have returned just after the wait gave up.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!in_flight_)
+        join();
+    else if (thread_.joinable())
+        thread_.detach();
 }
 
+// The caller holds the mutex and has found no run in flight.
 void TargetRun::join() {
     // A thread that joined itself would never finish waiting.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
